The .X file that xmesh-info --hull writes does not say which mesh it was made from. Its one comment gives the corner and triangle counts and speaks only of "a mesh". Someone who finds several such occluders later cannot tell which model each belongs to, or whether the hull is a close shape or little better than a box. The comments at the head of the file should also give the mesh's name, its vertex count, the hull's volume and that volume as a percentage of the vertices' bounding box. The geometry and the existing comment stay as they are.

HullText receives only the finished hull::Mesh. Its opening comment can therefore count corners and triangles, but for their source it can say no more than "the vertices of a mesh". The missing facts are at hand one level up: WriteHullFile holds name, which it already puts in front of the hull builder's error, and points, the copied positions. Both are dropped at the call HullText(solid), so a successful run says less about its input than a failing one does.

The smallest remedy is to pass name and points to HullText and let it write two more comment lines. I prefer this to printing the figures on the console, because console output is gone by the time somebody opens the file. I also prefer it to renaming the "Mesh BoundingHull" object after the source. That would change what a program reads, and a path is not a suitable object name. Comments leave the data alone, and a comment already stands at this point in the file, so the reader has to skip one there today.

For the fit I considered printing the bounding boxes of the hull and of the vertices. They would say little: a reduced hull keeps the six planes of the points' box, so the two boxes nearly coincide however coarse the hull is. Volume does distinguish the cases. The hull's volume as a share of the vertices' box is close to 100% when the occluder is practically a box, and clearly lower when it follows a tapering shape.

The hull is a closed triangle list, so its volume is the sum of the signed tetrahedra between one fixed point and each triangle. I take the hull's first corner as that point, which keeps the numbers small for a mesh modelled far from the origin, and I work in double. The sign of the sum depends only on the winding, so I take the absolute value and do not tie the function to the clockwise convention. Both volume functions read element 0 of their input without a check. That is safe because HullText runs only after hull::BoundingHull has succeeded, and it refuses fewer than four points or points in one plane. For the same reason the box has a non-zero extent on every axis, and the division is sound.

The name needs care, because it comes from a path and a // comment ends at the end of its line. A file called tree, newline, leaf.x would put leaf.x on a line of its own, where a reader expects an object, and the output would be broken. I write control characters and bytes from 0x7F up as \xNN, so that name appears as tree\x0Aleaf.x. The failure texts elsewhere in the program use the same form for names that come from files. An ordinary ASCII name goes in unchanged, including any folders in it, just as the error text shows it.

The volume line goes through the existing 128-byte line buffer, so its length has to be bounded: a truncated line would lose its newline and swallow the "Mesh BoundingHull" line after it. A percentage printed with %.1f has no such bound, since a very thin mesh can gain a large relative volume from the hull's margin. With %.6g for the volume and %.4g for the percentage, both numbers stay short whatever their size. It also follows that a share above 100% is possible for a nearly flat mesh, and it is a truthful result, not an error.

Take an octahedron named octa.x with six vertices at distance 1 along the axes. Today its file says only that the hull has so many corners and triangles round the vertices of a mesh. With the change, the next lines say that it is made from octa.x, read as 6 vertices, and that the hull's volume is about 1.333, which is 16.67% of the vertices' bounding box, whose volume is 8. A cube gives a share of 100%, because the small margin disappears in four digits.

The vertex count is points.size(), which is the number of vertices the mesh has after reading. The .X reader splits a position that carries several normals, so this number can exceed the count in the source file. The wording "read as" is meant to reflect that.

A test should write a hull for the octahedron and check the name, the count of 6 and the 16.67% in the text, then read the file back and compare positions and indices with what hull::BoundingHull returns. A second case should use a name with a newline and check that the file still reads. Anything that compares the whole output byte for byte would need the two new lines, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a mesh's vertices into a hull and writes it as a text .X file. WriteHullFile copies the
  * positions, has hull::BoundingHull build the solid, and passes the text from HullText to
  * WriteText. The target is touched last: the steps before it work in memory or on a temporary
- * file. A failing step returns false with its reason in error.
+ * file. A failing step returns false with its reason in error. The text opens with comments that
+ * name the mesh and tell how much of its bounding box the hull fills.
  */
 #include "hull_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +18,71 @@
 
 namespace {
 
-// Nine significant digits read back as the same float.
-std::string HullText(const hull::Mesh& solid) {
+// The name as it can stand in a // comment: a line break in it would end the comment, so control
+// characters and bytes from 0x7F up become \xNN.
+std::string CommentText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The sum of the signed tetrahedra between the first corner and each triangle. The winding decides
+// only the sign of the sum, which is dropped.
+double HullVolume(const hull::Mesh& solid) {
+  const hull::Point& apex = solid.positions[0];
+  double sum = 0;
+  for (size_t i = 0; i + 2 < solid.indices.size(); i += 3) {
+    double e[3][3];
+    for (size_t corner = 0; corner < 3; ++corner)
+      for (size_t axis = 0; axis < 3; ++axis)
+        e[corner][axis] = double(solid.positions[solid.indices[i + corner]][axis]) - apex[axis];
+    sum += e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) +
+           e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+  }
+  return std::fabs(sum) / 6;
+}
+
+double BoxVolume(const std::vector<hull::Point>& points) {
+  double volume = 1;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    float low = points[0][axis], high = low;
+    for (const hull::Point& p : points) {
+      low = std::min(low, p[axis]);
+      high = std::max(high, p[axis]);
+    }
+    volume *= double(high) - low;
+  }
+  return volume;
+}
+
+// Nine significant digits read back as the same float; the volumes in the comments need fewer.
+// `points` are the vertices of the mesh `name` that the solid was built round.
+std::string HullText(const hull::Mesh& solid, const std::string& name,
+                     const std::vector<hull::Point>& points) {
   std::string text = "xof 0303txt 0032\n";
   text += "// The bounding hull of " + std::to_string(solid.positions.size()) +
           " corners and " + std::to_string(solid.indices.size() / 3) +
           " triangles round the vertices of a mesh, made by xmesh-info --hull.\n";
+  text += "// Made from " + CommentText(name) + ", read as " + std::to_string(points.size()) +
+          " vertices.\n";
+  char line[128];
+  const double volume = HullVolume(solid);
+  // %g keeps both numbers short, so the line always fits with its newline.
+  std::snprintf(line, sizeof line,
+                "// The hull's volume is %.6g, %.4g%% of the vertices' bounding box.\n", volume,
+                100 * volume / BoxVolume(points));
+  text += line;
   text += "Mesh BoundingHull {\n  " + std::to_string(solid.positions.size()) + ";\n";
-  char line[128];
   for (size_t i = 0; i < solid.positions.size(); ++i) {
     const hull::Point& p = solid.positions[i];
     // A corner's line ends in ;, while others follow, and the last ends in ;; to close the array.
@@ -84,5 +144,5 @@
     error = name + ": no bounding hull: " + error;
     return false;
   }
-  return WriteText(outPath, HullText(solid), error);
+  return WriteText(outPath, HullText(solid, name, points), error);
 }
